The discovery tests leave part of what the client depends on unchecked. No test gives the fetch a size limit of its own. The failure check of the full discovery call covers only a refused connection and a reply without a length, and no reply carries just a version or just an address. A configured address is checked only through the request it produces. Please cover these cases, including replies that arrive intact without usable tags, so that a change in what the caller's version and upgrade address end up holding is caught.

The discovery call has two outputs that matter to its caller: the result, and what is left in the version and upgrade address strings. The header promises 1 when the service answered and -1 otherwise, with both values untouched on failure. The strings probably hold usable defaults before the call, so a failure that overwrites one of them would be worse than a failure that is merely reported. That is the behaviour I want the tests to hold in place more firmly.

At present the failure side is a short loop at the end of the test that asks the configured address. It tries two addresses: port 1 on loopback, which is expected to refuse the connection, and a server whose reply has no Content-Length. Both must give -1 and leave "5000" and the upgrade address from the earlier successful call. That is correct, but it covers two ways of failing and says nothing about a body that is cut short, chunked or too large.

There is also a middle ground that the loop does not reach. A reply can arrive intact and still lack one or both tags. By the header this counts as answered, so the result must be 1 even though one or both strings keep their old content. A caller that reads 1 as "both values are fresh" would be wrong, and a later change that turned a tagless reply into -1 would alter the contract. Neither point is pinned by the loop.

I therefore want a table of replies for DiscoverServers, in the same form as the other tables here: a short description, the reply, the result, and the two expected strings. Each row starts from "old" and "old://url", so a row cannot inherit anything from the row before it. Extending the existing loop would be smaller, but its expected values come from an earlier call and its result is fixed at -1, so it has no room for the answered cases.

The failing rows all carry the same good tags, "_<RV>6000</RV><RURL>a</RURL>". This matters, because if the body had no tags, the strings would stay the same even if the code wrongly read a reply it should have rejected. With usable tags in the body, such a mistake shows up as "6000" and "a" in place of the old values. The first row sends the same tags with a correct length and expects exactly those values, which proves that the tags themselves are good.

Take the short body as an example. The tags are 28 bytes long and the row states a Content-Length of 100, so the fetch has to fail. The expected outcome is -1, "old" and "old://url". Nothing in the present loop sends such a reply, so code that parsed the 28 bytes it did receive would pass the loop. The new row would report both the wrong result and the two overwritten strings.

The chunked row needs a valid chunk header, or it would fail for the wrong reason. 28 is 1c in hexadecimal, so the body is "1c", the tags, and then the closing zero chunk. For the oversized row I append kMaxReplyBytes spaces to the tags, which puts the stated length 28 bytes over the default limit. The tags come first there, so reading only a prefix of the body would still expose them.

The refused connection does not fit that table, because it has no reply and no server to start. I keep it where it is, as a single call after the successful one, with its checks that "5000" and the upgrade address survive. This also retains the case in which the values being protected come from a real answer rather than from a seed. The reply without a length moves into the table with its -1 intact.

The fetch takes an optional third argument, maxBytes, which defaults to kMaxReplyBytes. A separate test should pass it explicitly. Adding a limit column to an existing fetch table would be tempting, but then each row would pass the argument, and the default itself would no longer be exercised. A table of its own avoids that and stays small, since only the body, the limit and the result vary.

The limit has to be tried on both sides of the default. With a limit of 4, "abcd" must give 1 and replace the text, while "abcde" must give 0 and leave "kept". If the argument were ignored, "abcde" would be accepted, because five bytes are far below the default. With a limit of kMaxReplyBytes + 1, a body of that size must be accepted and one byte more refused, which catches code that applies the smaller of the two limits. Large bodies are compared without being printed, so a failure reports only the number of bytes.

For ReadDiscoveryReply I add rows for a version alone, an address alone, an address followed by an unclosed version, and plain text. The body "x<RV>5</RV>" must give "5" and leave "old://url", whereas "x<RURL>a</RURL>" must change nothing, because the address is read only after a usable version. I leave out a complete address placed before a complete version. The header does not clearly settle where the search for the address starts, and a test should not guess at it. The comment above the rows needs a sentence about this dependency.

The configured address is currently observed only through the request line that the server receives. That line shows the path and the query, but not the scheme and host that DiscoveryAddress returns. I give the address a name, use it for the call, and compare DiscoveryAddress(configured) with the same string plus "?mce=1". I do not try an address that already has a query, because the header leaves the result for that case open.

The new tests use only CannedServer, Reply and Sized, so they need no new helpers, and each server lives for just one row. The limit column uses size_t, which is why the file should include cstddef directly. The opening comment should mention the size limit and the outcomes as well, since it describes what the tests run. All expectations follow from the declared contract, so I expect them to hold with the code as it stands, although that still has to be confirmed by running them.

@@ -1,13 +1,14 @@
 /*
- * Runs the discovery code against CannedServer peers on loopback: the raw fetch, reading the
- * version and update address from a reply body, the request sent and the fallbacks when a fetch
- * fails.
+ * Runs the discovery code against CannedServer peers on loopback: the raw fetch and its size limit,
+ * reading the version and update address from a reply body, the address asked, the request sent
+ * and what each kind of reply leaves in the caller's values.
  */
 #include "app/Discovery.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,30 @@
     }
 }
 
+// A limit passed by the caller takes the place of kMaxReplyBytes, whether it is lower or higher.
+TEST(Discovery, FetchKeepsToTheCallersLimit) {
+    const std::string large(hv::kMaxReplyBytes + 1, 'v');
+    const struct {
+        const char* what;
+        std::string body;
+        size_t maxBytes;
+        int result;
+    } rows[] = {
+        {"at a low limit", "abcd", 4, 1},
+        {"over a low limit", "abcde", 4, 0},
+        {"at a raised limit", large, hv::kMaxReplyBytes + 1, 1},
+        {"over a raised limit", large + "v", hv::kMaxReplyBytes + 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CannedServer server(Sized(row.body));
+        std::string text = "kept";
+        EXPECT_EQ(hv::FetchUrlText(server.Url(), &text, row.maxBytes), row.result);
+        const std::string expected = row.result == 1 ? row.body : "kept";
+        EXPECT_TRUE(text == expected) << text.size() << " bytes";
+    }
+}
+
 // A service that takes the request and never answers costs a few seconds.
 TEST(Discovery, FetchGivesUpOnASilentService) {
     // The connection is queued but never read, so only the fetch's own time limit ends the wait;
@@ -61,7 +86,8 @@
 TEST(Discovery, ReplyTags) {
     // Per the rows, tags match only in upper case and only their first pair counts; a value is
     // taken only when its closing tag follows its opening tag, a tag at the very start of the body
-    // is not found, and an empty value still replaces the old one.
+    // is not found, and an empty value still replaces the old one. A version is taken without an
+    // address, but an address is not taken without a version.
     const struct {
         const char* body;
         const char* version;  // expected after reading, from "old" and "old://url"
@@ -79,6 +105,10 @@
         {"<RURL>a</RURL><RV>5</RV>", "5", "old://url"},
         {"x<RV>5</RV></RURL>a<RURL>", "5", "old://url"},
         {"x<RV>5</RV><RURL></RURL>", "5", ""},
+        {"x<RV>5</RV>", "5", "old://url"},
+        {"x<RURL>a</RURL>", "old", "old://url"},
+        {"x<RURL>a</RURL><RV>5", "old", "old://url"},
+        {"no tags at all", "old", "old://url"},
         {"page\n<RV>12</RV>\n<RURL>https://up.test/a b</RURL>\n", "12", "https://up.test/a b"},
         {"", "old", "old://url"},
     };
@@ -96,7 +126,8 @@
     CannedServer server(Sized("_<RV>5000</RV><RURL>http://up.test/p.sfe</RURL>"));
     std::string version;
     std::string url;
-    EXPECT_EQ(hv::DiscoverServers(server.Url("/TeSMS/getslaveips.asp"), &version, &url), 1);
+    const std::string configured = server.Url("/TeSMS/getslaveips.asp");
+    EXPECT_EQ(hv::DiscoverServers(configured, &version, &url), 1);
     EXPECT_EQ(version, "5000");
     EXPECT_EQ(url, "http://up.test/p.sfe");
     const std::string request = server.Request();
@@ -104,19 +135,50 @@
     // tests for a prefix.
     EXPECT_EQ(request.rfind("GET /TeSMS/getslaveips.asp?mce=1 HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: TessalyBrowser\r\n"), std::string::npos) << request;
+    // The request line does not show the scheme and host, so the whole address is compared too.
+    EXPECT_EQ(hv::DiscoveryAddress(configured), configured + "?mce=1");
     // Without a configured address, the built-in one, over https.
     const std::string builtIn = hv::DiscoveryAddress("");
     EXPECT_TRUE(builtIn.starts_with("https://") && builtIn.size() > 40) << builtIn;
     EXPECT_TRUE(builtIn.ends_with("/TeSMS/getslaveips.asp?mce=1")) << builtIn;
 
-    // No answer, or one without a length: the values stay.
-    CannedServer unsized("HTTP/1.0 200 OK\r\n\r\n_<RV>6000</RV><RURL>a</RURL>");
-    // Port 1 on loopback is expected to refuse the connection, and the unsized reply fails as in
-    // the fetch table; both give -1, and the values from the earlier successful call stay.
-    for (const std::string& address : {std::string("http://127.0.0.1:1/ips"), unsized.Url()}) {
-        EXPECT_EQ(hv::DiscoverServers(address, &version, &url), -1) << address;
-        EXPECT_EQ(version, "5000");
-        EXPECT_EQ(url, "http://up.test/p.sfe");
+    // Port 1 on loopback is expected to refuse the connection; the values from the call above stay.
+    EXPECT_EQ(hv::DiscoverServers("http://127.0.0.1:1/ips", &version, &url), -1);
+    EXPECT_EQ(version, "5000");
+    EXPECT_EQ(url, "http://up.test/p.sfe");
+}
+
+// A reply that can be fetched gives 1 whatever its body says, and its usable tags are taken. One
+// that cannot be fetched gives -1 and leaves both values alone, even with good tags in it.
+TEST(Discovery, WhatEachReplyLeavesInTheValues) {
+    const std::string tags = "_<RV>6000</RV><RURL>a</RURL>";
+    const std::string padding(hv::kMaxReplyBytes, ' ');
+    // The chunk size is the length of the tags, 28 bytes, in hexadecimal.
+    const std::string chunks = "1c\r\n" + tags + "\r\n0\r\n\r\n";
+    const struct {
+        const char* what;
+        std::string reply;
+        int result;
+        const char* version;  // expected after asking, from "old" and "old://url"
+        const char* url;
+    } rows[] = {
+        {"both tags", Sized(tags), 1, "6000", "a"},
+        {"version only", Sized("_<RV>6000</RV>"), 1, "6000", "old://url"},
+        {"address only", Sized("_<RURL>a</RURL>"), 1, "old", "old://url"},
+        {"no tags", Sized("no tags at all"), 1, "old", "old://url"},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n" + tags, -1, "old", "old://url"},
+        {"chunked", Reply("Transfer-Encoding: chunked\r\n", chunks), -1, "old", "old://url"},
+        {"short body", Reply("Content-Length: 100\r\n", tags), -1, "old", "old://url"},
+        {"over the limit", Sized(tags + padding), -1, "old", "old://url"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        CannedServer server(row.reply);
+        std::string version = "old";
+        std::string url = "old://url";
+        EXPECT_EQ(hv::DiscoverServers(server.Url(), &version, &url), row.result);
+        EXPECT_EQ(version, row.version);
+        EXPECT_EQ(url, row.url);
     }
 }
 
